The Profiles Manager offers no way to start a new profile from an existing one. Adding an entry always begins with default server, login and path values, so a second account on the same server, or a second folder pair for the same account, has to be typed in again field by field.

Let the user copy the selected profile into a new, unsaved entry. The copy should take over what the fields show, come with a name that no other readable entry has, and leave the original record alone. As with a newly added entry, nothing is stored until the user saves.

The need shows in the button row. Next to Select, Connect and Cancel it offers Add New, Save and Delete, so Add New is the only button that creates an entry. CmdAdd_Click selects the fresh entry, calls ResetProf and sets CboTz to index 0. ResetProf puts server, port, user, password, passive mode and both paths back to their defaults, so whatever the user had on screen is gone.

Take a list with "Home" and "Work", where "Home" is selected and points to port 2121 with a long remote path. With the present code, a second profile for that server means pressing Add New, getting the defaults back and typing everything again. With the new button, the user presses Copy and gets a third entry, "Home (2)". The port stays 2121 and the path stays as it is, so only the differing field has to change.

The existing design already carries most of this. An entry with record number 0 is one that has no record yet, and loadpData returns early for it without touching any field. If I append such an entry and select it, the fields keep the contents of the profile that was selected before. The copy therefore needs no second set of assignments for server, user, password and the rest. I extend the comment at that early return, because copying now depends on it.

Taking the fields rather than reading the stored record again is a deliberate choice. If the user has already changed the remote path and then decides that this should be a separate profile, the copy carries the change and the original record is not written. Reading the record from the file would silently drop those edits, and the user would be looking at values other than the ones just on screen.

The name needs more care, because saving refuses a name that another readable entry already has, ignoring case. CopyName therefore gets the trimmed texts of all readable entries and compares in the same case-insensitive way. Unreadable entries are left out, since their text is only a placeholder. I collect the names before the new item joins the list, so the new entry cannot clash with itself.

If the name field holds a name that no entry uses, CopyName keeps it. A user who selects "Home", types "Office" over it and presses Copy gets an entry called "Office". If the field still says "Home", the name is taken by the selected entry itself, so the numbering starts and gives "Home (2)". An empty field falls back to kNewEntryText, because a blank line in the list would be hard to spot.

Copying a copy should not pile up suffixes. A counter of one or two digits at the end is stripped before numbering, so copying "Home (2)" while "Home" and "Home (2)" exist gives "Home (3)" and not "Home (2) (2)". I limit the counter to two digits so that a name such as "Backup (2019)" keeps its year and becomes "Backup (2019) (2)".

The name field has a maximum length, and setText would cut a longer text and lose the suffix that makes the name distinct. CopyName shortens the base instead. For a field that holds 20 characters, "Company Web Server A" becomes "Company Web Serv (2)", which is exactly 20 characters. I pass txtProf->maxLength() rather than repeating the number. The loop always ends, because each counter gives a different candidate and the list of taken names is finite.

The button should be usable only when it makes sense. List1_Click enables it for a selected, readable entry, and only while every entry in the list has a record number above 0. The second condition matters because an unsaved entry keeps its values only in the fields, and these are replaced when a saved entry is selected. Allowing several unsaved copies would invite the user to lose them. After a save or a deletion, List1_Click probably runs again once the entry is updated, which would bring the button back; the tests should confirm it.

I considered tying the state to CmdAdd->isEnabled(), since Add New is also switched off for a new entry. That would depend on the order in which the handlers change the two buttons. The record numbers in the list already answer the question directly, so I scan them. The scan is short and stops at the first unsaved entry.

The class declaration stays as it is, so the handler is a lambda in buildControls and List1_Click finds the button by its object name through findChild. A member pointer and a CmdCopy_Click slot would match the other buttons more closely, but this feature does not justify touching the interface of the class. The lambda has the same catch block as the other handlers and logs under CmdCopy_Click. The caption uses Y as its mnemonic, which none of the other buttons in the row uses.

The order inside the handler follows CmdAdd_Click. Selecting the row runs List1_Click, which disables Save, so Save is enabled only after the selection. Then the new name goes into txtProf, selected and focused so that typing replaces it. Add New is switched off and the panel about saving a new profile is shown, just as for a fresh entry.

One field needs a special case. CboTz can stand at index -1 when no valid zone could be shown, and copying that state would leave an entry whose save is probably refused. The copy then starts at index 0, the blank choice that CmdAdd_Click also sets. A valid zone is carried over like the other fields. Select and Connect treat the copy like any new entry, because it is marked readable, and both stay off when the dialog is open for managing only.

Tests should select a stored profile, press the button found as CmdCopy, and check that the list has one more entry, the name is numbered, the other fields are unchanged and the file still holds the same bytes. Saving should then append one record and leave the first untouched. Further cases are a typed name that is still free, a copy of a copy, a name at full length, and a name that differs from another only in case. The button should be off for an unreadable entry, for an empty list and while an unsaved entry exists, and on again after that entry is saved or deleted.

@@ -1,8 +1,9 @@
 /*
  * Profiles manager dialog: it lists the records of the profile file, shows the selected one in
- * editable fields, and saves, adds or deletes records. Each list item carries its 1-based record
- * number (0 for an entry not yet saved) and whether that record decoded; loadpData, fieldEdited,
- * CmdUpd_Click and CmdRemove_Click all consult these two values. m_loading is raised while code
+ * editable fields, and saves, adds, copies or deletes records. Each list item carries its 1-based
+ * record number (0 for an entry not yet saved) and whether that record decoded; loadpData,
+ * List1_Click, fieldEdited, CmdUpd_Click, CmdRemove_Click and the Copy button all consult these
+ * two values. m_loading is raised while code
  * fills the fields, so fieldEdited does not enable Save for changes the user did not make. When
  * the dialog closes, BSelected and bConnect tell the caller whether a profile was chosen and
  * whether to connect, and ProfileFromFields returns the fields as a CProfile.
@@ -28,7 +29,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,6 +47,38 @@
 constexpr int kRecordRole = Qt::UserRole;
 // True when the record decoded. New entries are also marked true.
 constexpr int kReadableRole = Qt::UserRole + 1;
+
+// Object name of the Copy button, by which List1_Click finds it.
+const QString kCopyButton = QStringLiteral("CmdCopy");
+
+// The name a copied entry starts with. `shown` is the text of the name field, `taken` holds the
+// trimmed names already in the list, and `maxLength` is the most characters the name field holds.
+// A name that is still free is kept; otherwise the first free "<name> (n)" is used, n from 2.
+// Names are compared without regard to case, as CmdUpd_Click compares them.
+QString CopyName(const QString &shown, const QStringList &taken, int maxLength)
+{
+    QString name = shown.trimmed();
+    if (name.isEmpty())
+        name = kNewEntryText;
+    if (!taken.contains(name, Qt::CaseInsensitive))
+        return name;
+
+    // The counter of an earlier copy is replaced, so "Home (2)" leads to "Home (3)". Longer
+    // numbers stay, because they are more likely part of the name, such as a year.
+    static const QRegularExpression counter(QStringLiteral("\\s*\\(\\d{1,2}\\)$"));
+    name.remove(counter);
+
+    // Ends at the latest after one more step than there are taken names.
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        // The name is shortened rather than the suffix, which the field would otherwise cut off.
+        QString candidate = name.left(maxLength - suffix.size()).trimmed();
+        candidate += suffix;
+        candidate = candidate.trimmed();
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -148,17 +183,19 @@
     showNewProfileInfo(false);
 
     CmdAdd = MakeDialogButton(QStringLiteral("CmdAdd"), QStringLiteral("Add &New"), this);
+    QPushButton *CmdCopy = MakeDialogButton(kCopyButton, QStringLiteral("Cop&y"), this);
+    CmdCopy->setToolTip(QStringLiteral("Start a new profile with the values shown"));
     CmdUpd = MakeDialogButton(QStringLiteral("CmdUpd"), QStringLiteral("&Save"), this);
     CmdRemove = MakeDialogButton(QStringLiteral("CmdRemove"), QStringLiteral("&Delete"), this);
     CmdSel = MakeDialogButton(QStringLiteral("CmdSel"), QStringLiteral("Select"), this);
     CmdConn = MakeDialogButton(QStringLiteral("CmdConn"), QStringLiteral("Connect"), this);
     CmdCnc = MakeDialogButton(QStringLiteral("CmdCnc"), QStringLiteral("&Cancel"), this);
-    // Save, Delete, Select and Connect are off until a row is chosen or edited.
-    for (QPushButton *b : {CmdUpd, CmdRemove, CmdSel, CmdConn})
+    // Copy, Save, Delete, Select and Connect are off until a row is chosen or edited.
+    for (QPushButton *b : {CmdCopy, CmdUpd, CmdRemove, CmdSel, CmdConn})
         b->setEnabled(false);
 
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {CmdAdd, CmdUpd, CmdRemove})
+    for (QPushButton *b : {CmdAdd, CmdCopy, CmdUpd, CmdRemove})
         buttons->addWidget(b);
     buttons->addStretch();
     for (QPushButton *b : {CmdSel, CmdConn, CmdCnc})
@@ -190,6 +227,41 @@
     // activated fires only for a choice made by the user, not for setCurrentIndex.
     connect(CboTz, &QComboBox::activated, this, &FrmProfile::fieldEdited);
     connect(CmdAdd, &QPushButton::clicked, this, &FrmProfile::CmdAdd_Click);
+    // Copy adds an unsaved entry that takes over the fields as they are shown, edits included. The
+    // record they came from is not written.
+    connect(CmdCopy, &QPushButton::clicked, this, [this] {
+        try {
+            // Collected before the new entry joins the list, so it cannot clash with itself.
+            // Unreadable entries are skipped because their text is a placeholder.
+            QStringList taken;
+            for (int i = 0; i < List1->count(); ++i) {
+                if (entryReadable(i))
+                    taken.append(List1->item(i)->text().trimmed());
+            }
+            const QString name = CopyName(txtProf->text(), taken, txtProf->maxLength());
+
+            List1->addItem(QString());
+            const int row = List1->count() - 1;
+            // Record 0 and readable, as for an entry made with Add.
+            setEntry(row, name, 0, true);
+            // This runs List1_Click: loadpData leaves the fields alone for record 0, which is what
+            // carries the values over. Save and Copy are disabled.
+            List1->setCurrentRow(row);
+            // Without a valid zone to carry over, the copy starts with the blank "no zone" entry.
+            if (CboTz->currentIndex() < 0)
+                CboTz->setCurrentIndex(0);
+            // Enabled after the selection because List1_Click has just disabled it.
+            CmdUpd->setEnabled(true);
+            txtProf->setText(name);
+            // Selects the proposed name so that typing replaces it.
+            txtProf->selectAll();
+            txtProf->setFocus();
+            CmdAdd->setEnabled(false);
+            showNewProfileInfo(true);
+        } catch (...) {
+            LogCurrentException(kObject, QStringLiteral("CmdCopy_Click"));
+        }
+    });
     connect(CmdUpd, &QPushButton::clicked, this, &FrmProfile::CmdUpd_Click);
     connect(CmdRemove, &QPushButton::clicked, this, &FrmProfile::CmdRemove_Click);
     connect(CmdSel, &QPushButton::clicked, this, &FrmProfile::CmdSel_Click);
@@ -302,7 +374,7 @@
         }
         const int record = entryRecord(row);
         if (record == 0)
-            return; // a new entry has no record yet
+            return; // a new entry has no record yet; Copy relies on the fields staying as they are
         // Reads the record again from the file instead of any cached copy, so the fields show what
         // is stored.
         const auto profile = ProfileRecordFile::DecodeRecord(m_file.readRecord(record));
@@ -354,6 +426,13 @@
     CmdConn->setEnabled(usable);
     // Delete works on unreadable entries as well, so broken records can be removed.
     CmdRemove->setEnabled(selected);
+    // Copy needs a readable entry, and a list in which every entry is saved: the values of an
+    // unsaved entry live in the fields only, so there should not be several of them.
+    bool copyable = selected && entryReadable(row);
+    for (int i = 0; copyable && i < List1->count(); ++i)
+        copyable = entryRecord(i) > 0;
+    if (auto *copy = findChild<QPushButton *>(kCopyButton))
+        copy->setEnabled(copyable);
 }
 
 void FrmProfile::fieldEdited()
@@ -380,8 +459,8 @@
         const int row = List1->count() - 1;
         // Record 0 and readable: the entry is saved as a new record on first save.
         setEntry(row, kNewEntryText, 0, true);
-        // This runs List1_Click: loadpData returns early for record 0 and Save is disabled, so the
-        // steps below must follow it.
+        // This runs List1_Click: loadpData returns early for record 0, and Save and Copy are
+        // disabled, so the steps below must follow it.
         List1->setCurrentRow(row);
         ResetProf();
         CboTz->setCurrentIndex(0);
